The POD printout takes its pumps from whichever POP is currently selected, even when the POD is connected to a different one. The sheet can then list another POP's pumps against this POD's buttons, or no pumps when no POP is selected. It should print the pumps of the POP the POD is connected to. A POD without a connected POP should print as it does today.

PrintDispenserInformation checks only that the form exists and that model_.selectedPod is a working node, and then passes model_.selectedPop to BuildDispenserRows as the POP whose pumps are printed. The two selections are separate members of the model, and nothing in this function makes them agree. The POD's own record says which POP it belongs to: connectedPop holds that POP's node number, 1 to 15, or 0 for none. The present call ignores it, so the printout depends on a selection that may have nothing to do with the POD.

Suppose selectedPod is 4, that node's connectedPop is 3, and selectedPop is 0. Today BuildDispenserRows receives 0 as its POP, so the sheet names the pumps of node number 1. With the connection followed, it receives 2, the index of node number 3. If selectedPop is -1 instead, today's call passes -1, which BuildDispenserRows treats as a POP with no pumps and prints as "-". The same POD then gets index 2 and its real pumps. Where connectedPop already names the selected POP, both versions pass the same index.

I put the lookup in a small helper beside NodeName and read the node through activeSystems and currentSystem, exactly as NodeName does. The POD's name and its connection then come from the same record. Setting model_.selectedPop to the connected POP before printing would also give the right rows, but a printout should not move a selection that the pages share. Changing BuildDispenserRows is not needed either, because it already takes the POP as a parameter; only the argument is wrong.

The number has to be reduced by one, since connectedPop counts from 1 while BuildDispenserRows takes an index. After that, IsWorkingNode covers both unusual cases: 0 becomes -1, and a stored number above 15 falls outside the working nodes, so neither is used as a POP. In those cases I keep model_.selectedPop. For a POD without a POP one could argue for passing -1 and printing no pumps, but that would change printouts that have no connection to follow, and I want this fix to stay with PODs whose POP is known. The helper indexes the node without its own range check, which is safe here because the function returns early unless selectedPod is a working node.

The comment above the call says the rows are for the selected POP, so it has to change with the argument. The measurement arguments and the rest of the call stay as they are. A test should give two POPs different pump brands, connect the POD to the second, select the first, and expect the second's pumps in the prepared document. Repeating it with selectedPop at -1 pins down that no POP selection is needed, and a POD whose connectedPop is 0 should still print the selected POP's pumps.

@@ -18,6 +18,16 @@
     // Indexes without a range check; every caller here first checks the node with IsWorkingNode.
     // The stored record text is converted from CP1252.
     return FromCp1252(RecordText(model.activeSystems[model.currentSystem].nodes[node].name));
+}
+
+// The index of the POP whose pumps serve a POD: the one the POD is connected to, whichever POP is
+// selected at the time. A POD without a connected POP goes with the selected one.
+int PopOfPod(const SystemModel& model, int pod)
+{
+    // Indexes without a range check, as NodeName does; the caller has checked the POD.
+    // connectedPop is a node number (1..15, 0 for none), so the index is one less.
+    const int connected = model.activeSystems[model.currentSystem].nodes[pod].connectedPop - 1;
+    return SystemModel::IsWorkingNode(connected) ? connected : model.selectedPop;
 }
 
 void PrintOrSay(WindowServices& services, bool prepared, const report::PreparedDocument& doc, const QString& error,
@@ -96,9 +106,11 @@
     form->podIndex = model_.selectedPod;
     form->podName = NodeName(model_, model_.selectedPod);
     form->measurement = model_.measurement;
-    // The dispenser rows come from the tables for the selected POP and POD in the model's
-    // measurement settings, not from a grid, so there is no editor to commit.
-    form->dispenserRows = BuildDispenserRows(tables_, model_.selectedPop, model_.selectedPod, model_.measurement,
+    // The dispenser rows come from the tables for the selected POD and the POP it is connected to,
+    // in the model's measurement settings, not from a grid, so there is no editor to commit. The
+    // POP selected elsewhere may be another one, whose pumps do not serve this POD's buttons.
+    const int pop = PopOfPod(model_, model_.selectedPod);
+    form->dispenserRows = BuildDispenserRows(tables_, pop, model_.selectedPod, model_.measurement,
                                              model_.measurementSystem);
     report::PreparedDocument doc;
     QString error;
